The console test for `reader send` passes whatever bytes reach the host emulation. The emulation answers 90 00 to any command and discards what it received, so a truncated or altered command still gives the expected console text. The test should also check that the emulation received exactly the command typed on the console, and received it once, since delivering those bytes is the point of `reader send`.

`answerOk` fetches each command into a 16-byte buffer, ignores both the bytes and `length`, and sends 90 00. The test compares only console text, and for `reader send 00A4040000` that text is `answer 9000`. This answer carries no information about the command, so the row shows that some command arrived and an answer came back. It does not show that the hex on the console line became the right bytes at the emulation.

Suppose the console delivered only 00 A4 04 for that line. At present the callback still answers 90 00, the console prints `answer 9000`, and the test passes. With the received commands recorded, the list holds the three bytes 00 A4 04, the test expects the five bytes 00 A4 04 00 00, and it fails. With correct delivery the list holds exactly those five bytes and the test passes as before. Comparing the whole list also catches a command that is delivered twice, which the console text would probably hide.

One alternative is to have the emulation echo the command in its answer, so that the console text shows it. That would change the expected `answer 9000`, and two opposite mistakes in sending and printing could cancel out. Recording on the emulation side checks the bytes where they arrive and leaves every existing row as it is. `CallbackRecord::data` could keep a length and a result, but not the bytes, so a small struct with the handle and the commands fits better.

The callback runs on the event-loop thread while the test body reads the list on its own thread, so a mutex guards the list. The command has to be recorded before the answer is sent; otherwise the console could return while the list is still empty. `length` starts at 0, so a fetch that fails without setting it leaves an empty command in the list, which the comparison also rejects. Resizing the vector to `length` stays within valid memory even if the reported length exceeds 16.

The handle is currently a static variable so that it outlives the test body. A static list of commands would carry entries over when the test is repeated in one process, and the comparison would then fail on the second run. I therefore make the new object local and declare it first in the test, ahead of the stack session. Locals are destroyed in reverse order, so the session stops its loop and calls `WBasicTerminate` while the object still exists, and nothing calls back after that returns. This also holds when an assertion ends the test early. The handle still has to be read when a command arrives, because the open call stores it only after the callback has been passed in. The comparison comes after `WEmulCloseSync`, so the lock is not held during the close.

@@ -172,17 +172,31 @@
         EXPECT_EQ(runConsoleCommand(device, nullptr, c.line), c.output) << c.line;
 }
 
-// An emulation that answers each command with 90 00; the parameter points
-// at its handle.
-void answerOk(void* emulation, uint32_t)
-{
+// A host emulation's handle and the commands it received, in order. The callback adds to them on
+// the event-loop thread and the test reads them on its own, hence the mutex.
+struct OkEmulation {
+    WHandle handle = W_NULL_HANDLE;
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> commands;
+};
+
+// Records each command and answers it with 90 00; the parameter points at the OkEmulation.
+void answerOk(void* parameter, uint32_t)
+{
+    auto* emulation = static_cast<OkEmulation*>(parameter);
     // Read when a command arrives, not when the callback is registered; by then the open call has
     // stored the handle.
-    WHandle handle = *static_cast<WHandle*>(emulation);
-    uint8_t command[16];
+    WHandle handle = emulation->handle;
+    std::vector<uint8_t> command(16);
     uint32_t length = 0;
-    // The command is fetched but its content isn't looked at, so each one gets the same answer.
-    WEmulGetMessageData(handle, command, sizeof command, &length);
+    WEmulGetMessageData(handle, command.data(), static_cast<uint32_t>(command.size()), &length);
+    command.resize(length);
+    {
+        // Recorded before the answer goes out, so the test finds it once the console has answered.
+        std::lock_guard<std::mutex> lock(emulation->mutex);
+        emulation->commands.push_back(command);
+    }
+    // Every command gets the same answer; the test checks the recorded bytes.
     const uint8_t ok[] = {0x90, 0x00};
     WEmulSendAnswer(handle, ok, sizeof ok);
 }
@@ -195,6 +209,8 @@
 // answers differently in the two states.
 TEST(Console, ReaderCommandsTalkToTheHostEmulation)
 {
+    // Declared before the session, so it still exists while the session's end stops the callbacks.
+    OkEmulation emulation;
     LogCapture quiet(false);
     jvmpeer::TempRoot root;
     NfcDevice device;
@@ -217,10 +233,6 @@
     for (const Case& c : before)
         EXPECT_EQ(runConsoleCommand(device, nullptr, c.line), c.output) << c.line;
 
-    // The address serves as the callback's parameter as well as the place where the open call puts
-    // the handle. Being static, the variable outlives the test body, should a callback still use
-    // it.
-    static WHandle emulation = W_NULL_HANDLE;
     WEmulConnectionInfo info;
     info.cardType = NFC_PROP_ISO_14443_4_A;
     // The length has to agree with the four bytes copied into info.a.uid below; they reappear as
@@ -228,20 +240,25 @@
     info.a.uidLength = 4;
     const uint8_t uid[] = {0x08, 0x01, 0x02, 0x03};
     std::copy(uid, uid + 4, info.a.uid);
-    ASSERT_EQ(WEmulOpenConnectionSync(&ignoreEvent, nullptr, &answerOk, &emulation, &info, &emulation), W_SUCCESS);
+    // The open call puts the handle where the callback looks for it.
+    ASSERT_EQ(WEmulOpenConnectionSync(&ignoreEvent, nullptr, &answerOk, &emulation, &info, &emulation.handle),
+              W_SUCCESS);
     // These rows build on each other: the selection must come first for the emulation to show as
     // selected and for the send to have a target. The five bytes sent fit answerOk's buffer of 16,
     // and its 90 00 is printed as 9000.
     const Case after[] = {
         {"reader select a", "selected a\n"},
         {"reader",
-         "emulation " + std::to_string(emulation) + " (connection 1) ISO 14443-4 A, UID 08010203, selected\n"},
+         "emulation " + std::to_string(emulation.handle) + " (connection 1) ISO 14443-4 A, UID 08010203, selected\n"},
         {"reader send 00A4040000", "answer 9000\n"},
         {"reader leave", "left\n"},
     };
     for (const Case& c : after)
         EXPECT_EQ(runConsoleCommand(device, nullptr, c.line), c.output) << c.line;
-    EXPECT_EQ(WEmulCloseSync(emulation), W_SUCCESS);
+    EXPECT_EQ(WEmulCloseSync(emulation.handle), W_SUCCESS);
+    // The answer is the same for any command, so only this shows that the typed bytes arrived, once.
+    std::lock_guard<std::mutex> lock(emulation.mutex);
+    EXPECT_EQ(emulation.commands, (std::vector<std::vector<uint8_t>>{{0x00, 0xA4, 0x04, 0x00, 0x00}}));
 }
 
 } // namespace
